When many sends and asks pile up, the cluster bus thread sends everything it has taken to Redis as a single pipeline, and periodic work waits until the last reply is in. Periodic work includes renewing a node's lease, so a long backlog can delay a renewal just when the node is busiest.

Limit how much goes into one round trip, and let due periodic work run in between while the bus is not stopping. The commands of one ask must stay together, replies must keep their order, and a failed round trip must not make the remaining backlog wait for further attempts.

`Run` swaps the whole of `jobs_` into a local deque, releases the lock and calls `RunJobs` once. `RunJobs` copies the commands of every job in that deque into one vector and passes it to `redis_.Pipeline`. Only after that call has returned and the replies have been handed to `post_` does `Run` reach `RunPeriodic`. The time between two passes of periodic work therefore grows with the number of commands that were waiting, and nothing in these lines bounds it.

That matters because of what the periodic work is. `NodeLiveness` registers its work with `Every(times_.renew, ...)`, and it builds keys under `"lease"`, so this is probably the renewal that tells the other nodes this one is alive. If it comes late because of a backlog, the other nodes may probably treat a busy node as gone. The default `maxQueued` is 100000 jobs, and one job can hold several commands, so a single pipeline can become very large.

The simplest alternative is to take fewer jobs from `jobs_` under the lock and leave the others queued. I decide against it because jobs left in `jobs_` still count against `maxQueued`, so callers would meet the full queue earlier than today during a backlog. If `Run` keeps swapping out everything and only the sending is divided, the meaning of the limit does not change. The comment in `Queue` speaks of a batch already taken, so it needs new wording: taken jobs stop counting even while some of them are still unsent.

`RunJobs` already receives the deque by non-const reference, so it can consume jobs from the front and leave the rest for the next call without a new signature. I make the limit a file-local constant, `kBatchCommands`, set to 1000 commands. It counts commands rather than jobs because commands determine the length of the pipeline. `Run` then calls `RunJobs` until the deque is empty, with a pass of `RunPeriodic` between calls.

Jobs must stay whole. `Ask` promises in the header that its commands run in one round trip, and the callback expects all its replies at once. The selection loop therefore stops before a job that would push the total past 1000, except when that job is the first one. Without that exception, a job of 1500 commands would never be taken and the loop in `Run` would not end. The comparison is strict: 999 commands followed by a job of one command make exactly 1000 and travel together, while two jobs of 600 commands go separately.

Take 2500 waiting jobs of one command each. Today they form one pipeline of 2500 commands, and `RunPeriodic` runs once after all of them. With the limit there are pipelines of 1000, 1000 and 500 commands, and due periodic work gets a chance after each one. The replies still go out in queue order, because `at` starts at zero for each pipeline and the jobs are taken strictly from the front.

Failure needs more thought. If every remaining batch were tried after a `RedisError`, each could wait for its own connection or reply timeout, and the last asks would hear `nullopt` much later than they do today. Destruction, which joins the thread, would suffer in the same way. So when a pipeline throws, I treat every job still in the deque as failed along with it. In the example, if the second pipeline throws, the first 1000 sends have gone through and `dropped` grows by 1500. Today an exception from the single pipeline adds 2500. That difference is visible in the counter, and it is more accurate, since the first batch was answered.

Stopping is the other delicate case. Today no periodic work follows the final batch, because `Run` returns first, and that must hold for the gaps between batches too. `stop_` can also be set while a long backlog is being sent, so I read it again under the mutex before each pass in between. I must not use that later value to decide whether to return, though. Jobs can be queued after the swap and before the stop, and they are still in `jobs_`. The existing `stopping`, read together with the swap, remains the only reason to leave, so those jobs get their turn in the next pass of the loop.

One consequence for callers is that periodic commands can now run between two jobs that would previously have shared a pipeline. Pipelining does not make separate jobs atomic, so nothing should rest on that, but it is worth checking that no periodic work assumes the jobs queued before it have all been sent. When no periodic work is due, the extra pass should cost very little.

A test should queue well over 1000 asks before `Start`, with a short `Every` period, and check that the replies arrive complete and in order. It should include one ask of more than 1000 commands and check that its callback receives them all in one piece. A second test, with an address where Redis does not answer, should check that each queued ask gets `nullopt` and that `failedAsks` equals their number.

@@ -1,6 +1,7 @@
 /*
- * Turns messages and commands into jobs on one mutex-guarded queue, which a single thread empties
- * in batches, each sent to Redis as one pipeline, with due periodic work run after each batch.
+ * Turns messages and commands into jobs on one mutex-guarded queue, which a single thread empties.
+ * What it takes goes to Redis in batches of limited size, each sent as one pipeline, with due
+ * periodic work run after each batch until the bus stops.
  * Incoming messages take a separate path: the subscriber's callback splits the envelope, finds the
  * handler by kind and hands both to `post_`. The handler table and the periodic list have no lock
  * of their own, so On and Every must come before Start. Failed sends are only counted, while a
@@ -12,6 +13,10 @@
 
 namespace tumbora::server::cluster {
 namespace {
+
+// The most commands sent in one round trip, unless a single job has more. Periodic work (a lease's
+// renewal) waits for the round trip under way, so a long backlog must not become one pipeline.
+constexpr std::size_t kBatchCommands = 1000;
 
 // Node ids go into channel names and envelopes: a newline would break the split in Heard, and a
 // ':' would look like a further key part.
@@ -155,8 +160,8 @@
     bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        // The limit counts jobs, not commands, and a batch the thread has already taken no longer
-        // counts.
+        // The limit counts jobs, not commands, and jobs the thread has already taken no longer
+        // count, even while some of them are still to be sent.
         if (jobs_.size() < options_.maxQueued) {
             jobs_.push_back(std::move(job));
             queued = true;
@@ -183,10 +188,16 @@
 }
 
 void ClusterBus::RunJobs(std::deque<Job>& jobs) {
-    // Everything waiting goes in one round trip; the replies are handed out in order.
+    // One round trip for the jobs at the front, as many as fit in a batch; they are removed from
+    // `jobs` and the rest is left for the next call. The replies are handed out in order.
     std::vector<std::vector<std::string>> commands;
-    for (const auto& j : jobs)
+    std::size_t taken = 0;
+    for (const auto& j : jobs) {
+        // Jobs are never split. The first is taken whatever its size, so every call gets on.
+        if (taken > 0 && commands.size() + j.commands.size() > kBatchCommands) break;
         commands.insert(commands.end(), j.commands.begin(), j.commands.end());
+        ++taken;
+    }
     std::optional<std::vector<RedisReply>> replies;
     try {
         replies = redis_.Pipeline(commands);
@@ -194,11 +205,15 @@
         outage_ = false;
     } catch (const RedisError& e) {
         Failed(e.what());
+        // The jobs left over fail with this batch: trying them too could cost a timeout for each
+        // further batch, with their callbacks (or the destructor) waiting all that time.
+        taken = jobs.size();
     }
     // Index of the current job's first reply. Jobs of 1, 3 and 1 commands take replies 0, 1 to 3,
     // and 4, so it must advance even for jobs without a callback.
     std::size_t at = 0;
-    for (auto& j : jobs) {
+    for (std::size_t i = 0; i < taken; ++i) {
+        auto& j = jobs[i];
         const std::size_t n = j.commands.size();
         if (!replies) {
             // Sends are dropped; asks hear that there is no answer.
@@ -219,6 +234,7 @@
         }
         at += n;
     }
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(taken));
 }
 
 void ClusterBus::RunPeriodic() {
@@ -249,12 +265,22 @@
         wake_.wait_until(lock, next, [this] { return stop_ || !jobs_.empty(); });
         std::deque<Job> jobs;
         jobs.swap(jobs_);
-        // Read under the same lock as the swap, so jobs queued before the stop are in this last
-        // batch.
+        // Read under the same lock as the swap, so jobs queued before the stop are among these
+        // last ones.
         const bool stopping = stop_;
         // Redis calls run unlocked, so callers can go on queueing during a slow round trip.
         lock.unlock();
-        if (!jobs.empty()) RunJobs(jobs);
+        while (!jobs.empty()) {
+            RunJobs(jobs);
+            if (jobs.empty()) break;
+            // Between batches only: the pass after the last one is below. A stop set meanwhile
+            // skips the periodic work but does not end the loop here, since `jobs_` may have
+            // gained jobs since the swap.
+            lock.lock();
+            const bool stopSet = stop_;
+            lock.unlock();
+            if (!stopSet) RunPeriodic();
+        }
         if (stopping) return;
         RunPeriodic();
         lock.lock();
